In the variation values editor, correcting only the value of an existing point throws away its fitted values, so "Ошибка" can no longer be compared for that point. The fitted values belong to the point's position, which has not changed. A point accepted with the same X and Y should keep them and show the error of the new value. Moving a point should still discard them.

When the sub-dialog is accepted, `EditPoint` always does the same thing: it frees `target.variations` and overwrites the whole record with `TypedPoint(dialog)`, which brings an empty variation array. It never checks what the user actually changed. Correcting a typo in the value therefore costs the point every fitted value it had, and so does pressing OK without changing anything. These values come from the last stochastic calculation, so they cannot be typed back in.

Discarding is right when the point moves, because a value fitted at one position says nothing about another. It is not needed when only the value changes. The list shows "Ошибка" as the value minus the fitted value of the chosen variation, and that difference is still meaningful at the same position. It is also the number the user probably wants to see after correcting a value. So I compare the accepted coordinates with the stored ones and discard only if either of them differs.

Take a point at X 10, Y 20 with value 5 and the fitted values 4 and 7, with variation 1 chosen, so its error is 1. If the value is corrected to 5.5, the present code leaves the point with no fitted values and the error cell goes empty. With the new behaviour both fitted values stay and the error becomes 1.5. If X is changed to 11 instead, the fitted values are freed in both cases and the point starts without any.

For an unmoved point I set only `id` and `value` in place, rather than build a typed point and hand the old array over to it. That way the array is never held by two records, and there is nothing to free on that path. The `id` still becomes 0, as `TypedPoint` sets it today, so the point keeps showing "+" as one edited since the last renumbering. The comparison is exact, with no tolerance: even a small deliberate move makes the old fitted values wrong for the new position. A coordinate that is NaN compares as different, so such a point is treated as moved, which is today's result. One thing still has to be checked: whether `NumberEdit` returns an untouched coordinate as exactly the same float. If it rounds, the stored position really would change on acceptance, and discarding remains the consistent answer.

The comment at the top of the file says that typing a point anew discards its variations, which is no longer true for a value correction, so it has to change too. A test should edit only the value and check that the variation array has the same count and contents, the new value is stored and the id is 0. It should also change X alone and Y alone and expect no variations in either case. Finally, it should cancel the sub-dialog and find the point untouched.

@@ -2,9 +2,10 @@
  * Edits a values layer whose points carry a list of fitted values, one per variation, and shows
  * one chosen variation at a time. The chosen number decides which fitted value PointCellText
  * passes on and which variation Export writes. As in the plain values editor, all work is done on
- * a copy, points change at once, and weight, flag and name are stored on acceptance. Typing a
- * point anew discards its variations, so points with and without them can stand side by side in
- * the list.
+ * a copy, points change at once, and weight, flag and name are stored on acceptance. The fitted
+ * values belong to a point's position: correcting only the value of a point keeps them, while a
+ * moved or added point has none, so points with and without them can stand side by side in the
+ * list.
  */
 #include "workspaces/editors/VariationValuesDialog.h"
 
@@ -114,11 +115,21 @@
     if (!dialog.RunModal(u"Редактировать точку", this))
         return;
     VariationPoint& target = copy_.points.items[row];
-    // The typed point brings an empty variation array that overwrites the old one, so the old
-    // values are released while target still refers to them. This waits until the sub-dialog is
-    // accepted, because a cancelled edit must keep them.
-    KVS::DynArrayFree(target.variations);
-    target = TypedPoint(dialog);
+    // Compared exactly: the fitted values hold for the stored position and for no other, however
+    // near it is.
+    const bool moved = dialog.X() != target.x || dialog.Y() != target.y;
+    if (moved) {
+        // The typed point brings an empty variation array that overwrites the old one, so the old
+        // values are released while target still refers to them. This waits until the sub-dialog
+        // is accepted, because a cancelled edit must keep them.
+        KVS::DynArrayFree(target.variations);
+        target = TypedPoint(dialog);
+    } else {
+        // The variations stay with the point, so the error column compares them with the new
+        // value. The id is dropped as for any edited point.
+        target.id = 0;
+        target.value = dialog.Value();
+    }
     list_.RedrawItem(row);
 }
 
